The QC report command tests can hang instead of failing. The fake printer holds a report until it is cancelled, and the test that closes the window waits for printing to start, both without a time limit. If the command stops cancelling its report, or never starts it, the whole test run stalls without naming a culprit. Moreover, the user-cancellation test may cancel before the report has reached the printer, so it does not reliably cover a report under way. These tests should end with a clear failure, and both should cancel during printing and confirm that the printer was told.

The fake printer simulates a long report by spinning while `held` is true and `progress.isCancelled()` is false. No test sets `held` back to false, so cancellation is the one way out of that loop. This works while `QCReportCommand` is correct, but it is a poor way to find out that it is not. The cancellation tests exist to catch a lost cancel, and a lost cancel is exactly what makes the loop endless.

The closing test has a second endless wait. It loops on `printer.printedCount() == 0` and yields until the worker has recorded a report. If the command never hands the report to the printer, the count stays 0 and the test thread spins forever. Once past that loop, `command.reset()` destroys the command, which by its declaration cancels the report and waits for its worker. Without the cancel, that wait would probably never end either, because the worker would still be inside the held loop.

The user-cancellation test has a different weakness. It calls `progress.cancel()` straight after `generateQCReport()`, without checking that the worker has got as far as the printer. If the worker is slow to start, the flag is already set when `generatePDF` evaluates its loop condition, so the held loop is skipped and the error is returned at once. The test passes, but it has covered a report cancelled before printing rather than during it. Which of the two runs depends on thread scheduling.

I give the held loop a deadline on `std::chrono::steady_clock`, 10 seconds after it starts. A monotonic clock is right here because a change of the system time must not shorten or lengthen the wait. The limit is deliberately below the 20 seconds that `settle()` allows. In the user-cancellation test, a report that nobody cancels therefore still ends while the test thread is draining the main queue, and the checks after `settle()` get to run.

A deadline alone is not enough, because the printer has to do something when it expires. Returning an error would look just like a proper cancellation and could hide the defect. I let the report go on to its normal PDF instead, and I record in `sawCancel` whether the printer really observed a cancellation. The flag matters most in the closing test. There the command may simply drop a late result, so a missing file does not prove that the report was stopped.

For the start of printing I replace `printedCount()` with `waitUntilPrinting()`, which waits on a condition variable for `printed` to become non-empty and returns false after the same 10 seconds. I could put a deadline around the existing yield loop, but two tests now need this wait, and the mutex that guards `printed` is already the right one for a condition variable. The worker must still release the lock before its held loop. Otherwise the waiting test could not reacquire the mutex until the report had ended, and the cancellation would come too late.

Take a command whose destructor forgets to cancel, with `held` true. Under the present lines `isCancelled()` stays false, the loop condition stays true, and the run stops there without a message. Under the new lines the loop ends after 10 seconds, the printer returns "%PDF-1.4", and `sawCancel` is still false. The closing test then fails at its check of `sawCancel`, which names the broken behaviour directly.

Now take a correct command whose worker starts late. At present `cancel()` can run while `printed` is still empty, and the held loop is then never entered. With the new wait, `printed` holds one report before `cancel()` is called. The cancellation therefore always arrives after the report has reached the printer, and `sawCancel` must be true once `progress.ended` is 1. The existing checks on the old file's content and on the empty notes stay as they are.

Thread safety needs some care. `sawCancel` is written on the worker and read on the test thread, so I make it atomic like `held`. In the user-cancellation test it is read after the progress has ended, and in the closing test after the command has been destroyed, so its value is final in both cases. Both tests use `ASSERT_TRUE` on the wait for printing, since continuing without a report under way would only produce misleading follow-up failures. If that assertion fails, the fixture still destroys the command as usual.

Several comments have to follow the new behaviour. The one on the held loop says that a held report ends only by being cancelled. The one in the user-cancellation test says that printing on the test thread would never reach the cancellation, whereas now the printer would give up first and `sawCancel` would stay false. The remarks that mention `printedCount()` change as well.

@@ -3,7 +3,8 @@
  * printer and the progress dialog. Printing runs on a worker while the test thread acts as the
  * main one, so the outcome shows only after the main queue is drained. The two fakes meet in one
  * ExportProgress: the dialog's side cancels it and the printer polls it. Tests that let a report
- * run to its end wait for the progress to end before they read files and notes.
+ * run to its end wait for the progress to end before they read files and notes. The waits have a
+ * time limit, so a report that is never started or never cancelled fails its test, not hangs it.
  */
 #include "Shotmark/commands/ProgressPort.h"
 #include "Shotmark/commands/QCReportCommand.h"
@@ -13,6 +14,8 @@
 
 #include "Platform/MainQueue.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,39 +25,53 @@
 namespace {
 
 // Hands back a fixed PDF and keeps what it was asked to print. Held, it prints nothing until it is
-// cancelled, as a long report would.
+// cancelled, as a long report would, or until its patience runs out.
 class FakePrinter final : public QCReportPrinter {
 public:
     Platform::Result<std::string, Platform::Error> generatePDF(const QCReportGenerator::ReportData& data,
                                                                ExportProgress& progress) override {
         {
-            // The test thread may count the printed reports while the worker adds one. The lock
-            // must be released before the wait below: if it were kept, printedCount() would block
-            // and the test could never go on to cancel.
+            // The test thread may look for the report while the worker adds it. The lock must be
+            // released before the wait below: if it were kept, waitUntilPrinting() would block
+            // until the report ended, too late for the test to cancel it.
             std::lock_guard lock(mutex);
             printed.push_back(data);
         }
+        started.notify_all();
         progress.advance(0.5);
-        // The tests never set held back to false, so a held report ends only by being cancelled.
-        while (held && !progress.isCancelled())
+        // The tests never set held back to false, so a held report should end by being cancelled.
+        // If no cancellation comes, it goes on to its PDF and leaves sawCancel false.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (held && !progress.isCancelled() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         // A cancelled report comes back as an error like any failure, yet the command must post no
         // note for it, as the cancellation test checks.
-        if (progress.isCancelled()) return Platform::fail(Platform::Error{"qc.generationErrorDetail", {}, {}});
+        if (progress.isCancelled()) {
+            sawCancel = true;
+            return Platform::fail(Platform::Error{"qc.generationErrorDetail", {}, {}});
+        }
         return std::string("%PDF-1.4");
     }
 
-    std::size_t printedCount() {
-        std::lock_guard lock(mutex);
-        return printed.size();
-    }
+    // Returns once a report has reached the printer; false when none has within `patience`.
+    bool waitUntilPrinting() {
+        std::unique_lock lock(mutex);
+        return started.wait_for(lock, patience, [this] { return !printed.empty(); });
+    }
+
+    // Shorter than the 20 s of settle(), so that a held report nobody cancels still ends within it.
+    static constexpr std::chrono::seconds patience{10};
 
     std::mutex mutex;
-    // Read directly only when no worker is printing; during a report, printedCount() takes the
-    // lock.
+    // Told each time a report is added to `printed`.
+    std::condition_variable started;
+    // Read directly only when no worker is printing; during a report, waitUntilPrinting() takes
+    // the lock.
     std::vector<QCReportGenerator::ReportData> printed;
     // Atomic because the test sets it and the worker reads it.
     std::atomic<bool> held = false;
+    // Whether a report ended because it was cancelled; the worker sets it and the test reads it.
+    std::atomic<bool> sawCancel = false;
 };
 
 // Keeps the shown progress; cancel() stands for the user's click on the dialog's button.
@@ -170,15 +187,18 @@
     const auto destination = folder.write("rapport.pdf", "%PDF-1.4 old");
     fileChooser.answer(destination);
     printer.held = true;
-    // This call must return while the printer is held: if it printed on this thread, the test
-    // would never reach the cancellation.
+    // This call must return while the printer is held: if it printed on this thread, the printer
+    // would give up before the cancellation and sawCancel would stay false.
     command->generateQCReport();
     // The window stays free while the report prints.
     EXPECT_TRUE(notifier.notes.empty());
     ASSERT_TRUE(progress.shown);
 
+    // The cancellation must meet a report under way, not one that has yet to reach the printer.
+    ASSERT_TRUE(printer.waitUntilPrinting());
     progress.cancel();
     ASSERT_TRUE(settle([&] { return progress.ended == 1; }));
+    EXPECT_TRUE(printer.sawCancel.load());
     EXPECT_EQ(TestSupport::readFile(destination), "%PDF-1.4 old");
     EXPECT_TRUE(notifier.notes.empty());
 }
@@ -188,12 +208,14 @@
     printer.held = true;
     command->generateQCReport();
     // The worker is printing: nothing is posted until it ends.
-    while (printer.printedCount() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(printer.waitUntilPrinting());
 
     // The wait above ensures the worker is already inside the printer, so the command is destroyed
     // during the report and not before its start.
     command.reset();
+    // A missing file alone would not show that the report was stopped: its result may have been
+    // dropped after the printer gave up waiting.
+    EXPECT_TRUE(printer.sawCancel.load());
     // Runs whatever may have been posted before the checks, so a late result would be noticed.
     Platform::MainQueue::drain();
     EXPECT_FALSE(std::filesystem::exists(folder / "rapport.pdf"));
